In the message dialog, the auto update, choices and instant boxes stay ticked when they are locked because the variables are not shown or the chosen time kind has no use for them. The locked tick looks like an active setting, and it takes effect again when the box reopens. Such a lock should also clear the tick, so the dialog shows what the message really does.

Today MessageRules locks these boxes without saying anything about their value. With kIdMsgShowVars at 0 it only enters kIdMsgAutoUpdate as disabled. Time kinds 1 and 2 do the same to kIdMsgChoices, and kinds 0 and 1 do the same to kIdMsgInstant. A tick made earlier therefore survives in a greyed box. kIdMsgPause is already treated better, because kinds 0 and 1 both lock it and force its value. The effects can therefore already carry what I need, and only the entries are missing.

The leftover tick matters because other rules read it. Suppose kIdMsgShowVars is 0 and kIdMsgAutoUpdate is 1. Now Enabled(kIdMsgAutoUpdate) gives 0 and Value(kIdMsgAutoUpdate) gives -1, so the tick stays, and ticking kIdMsgShowVars again opens kIdMsgInterval at once. With the change, Value(kIdMsgAutoUpdate) gives 0, and once that is applied kIdMsgInterval stays locked until the user asks for auto update again. Likewise, for time kind 1 with kIdMsgChoices at 1, Value(kIdMsgChoices) goes from -1 to 0. A later return to kind 0 then leaves kIdMsgStoreChoice disabled instead of reopening it.

I want a small helper beside EnableAll that enters the state and, when the state is off, also a value of 0. Writing the value entries by hand in each case would work too, but the lock and the cleared tick could then drift apart when a time kind is added. Putting the clearing into EnableAll itself would be wrong, since that function also locks kIdMsgTime, which holds a time and not a tick. I also leave kIdMsgFollow and kIdMsgStoreChoice alone: these rules only enable or disable them, and I would have to check what values they hold before forcing one. Locks that come from erasing a message are a separate matter and stay as they are.

One pass over the rules is still enough. A box is cleared only when the same pass locks it, and kIdMsgInterval is already off whenever the variables are not shown, whatever the old tick says. A time kind outside 0 to 2 still makes no entry for choices or instant, so it clears nothing there. The cost is that switching the time kind away and back no longer restores a tick in a box that was locked in between. I accept that, because kIdMsgPause is already overwritten in the same way. The dialog passes the result of MessageRules to ApplyEffects, which probably writes these values just as it does for kIdMsgPause.

Tests should pin Value at 0 for kIdMsgAutoUpdate without shown variables, for kIdMsgChoices under kinds 1 and 2, and for kIdMsgInstant under kinds 0 and 1. They should also pin Value at -1 where the box is open, such as kIdMsgChoices under kind 0 and kIdMsgInstant under kind 2, so that a tick the user may set is never overwritten. The Enabled results for all of these stay the same.

@@ -28,6 +28,14 @@
 namespace {
 void EnableAll(CmdCtrlEffects& fx, std::initializer_list<int> ids, bool on) {
   for (int id : ids) fx.enable.push_back({id, on});
+}
+
+// For a check box that counts only while it is enabled: locking it also takes its tick away, so
+// that an old tick neither shows in the locked box nor comes back when the box is opened again.
+// An enabled box keeps the tick the user gave it.
+void EnableCheckBox(CmdCtrlEffects& fx, int id, bool on) {
+  fx.enable.push_back({id, on});
+  if (!on) fx.values.push_back({id, 0});
 }
 }  // namespace
 
@@ -88,7 +96,7 @@
                    kIdMsgOffsetY, kIdMsgKeepInside, kIdMsgTimeKind},
               true);
     const bool vars = read(kIdMsgShowVars) != 0;
-    fx.enable.push_back({kIdMsgAutoUpdate, vars});
+    EnableCheckBox(fx, kIdMsgAutoUpdate, vars);
     // Needs both boxes ticked: a ticked auto update does not count while the variables are not
     // shown.
     fx.enable.push_back({kIdMsgInterval, vars && read(kIdMsgAutoUpdate) != 0});
@@ -100,24 +108,27 @@
     }
     // Each of the three kinds makes an entry for the same six controls: choices, follow, time,
     // instant, pause and store choice. A new kind should cover them all too, or a control could
-    // keep the state the previous kind gave it.
+    // keep the state the previous kind gave it. Choices belong to kind 0 and instant to kind 2;
+    // the other kinds lock the box and untick it.
     switch (read(kIdMsgTimeKind)) {
       case 0:  // until the advance key: the game pauses
-        fx.enable.push_back({kIdMsgChoices, true});
+        EnableCheckBox(fx, kIdMsgChoices, true);
+        EnableCheckBox(fx, kIdMsgInstant, false);
         fx.enable.push_back({kIdMsgFollow, false});
-        EnableAll(fx, {kIdMsgTime, kIdMsgInstant, kIdMsgPause}, false);
+        EnableAll(fx, {kIdMsgTime, kIdMsgPause}, false);
         fx.values.push_back({kIdMsgPause, 1});
         fx.enable.push_back({kIdMsgStoreChoice, read(kIdMsgChoices) != 0});
         break;
       case 1:  // until the stage ends: never pauses
-        fx.enable.push_back({kIdMsgChoices, false});
+        EnableCheckBox(fx, kIdMsgChoices, false);
+        EnableCheckBox(fx, kIdMsgInstant, false);
         fx.enable.push_back({kIdMsgFollow, true});
-        EnableAll(fx, {kIdMsgTime, kIdMsgInstant, kIdMsgPause}, false);
+        EnableAll(fx, {kIdMsgTime, kIdMsgPause}, false);
         fx.values.push_back({kIdMsgPause, 0});
         fx.enable.push_back({kIdMsgStoreChoice, false});
         break;
       case 2: {  // for a time
-        fx.enable.push_back({kIdMsgChoices, false});
+        EnableCheckBox(fx, kIdMsgChoices, false);
         fx.enable.push_back({kIdMsgFollow, true});
         fx.enable.push_back({kIdMsgInstant, true});
         // An instant message has its time forced to 1 and locked; otherwise the time can be
